The progress window tests that press the save button each spell out the same plan: look for the window, check that the save has not been made yet, mark it as made, answer the save dialog and click. The copies already differ. The command-line resume test acts only at exactly the fifth yield and does not say whether the save was ever pressed. Please state this plan once, so that each save test shows just what is special to it. The existing checks stay as they are, and the resume test should also fail clearly when no save was pressed.

Five yield handlers in these tests press `cmdSaveCalc`. Each of them fetches the window with `Progress()`, returns when there is none, and then applies its own guard before it sets `ChooseSaveFile` and clicks. Four of them guard with a local `asked` flag, which they set before they act. The part that differs between the tests, such as a shortened `PauseFileWaitMs` or a check on `SavePending`, sits in the middle of this repeated frame and is easy to overlook.

The fifth handler, in the command-line resume test, has drifted. It has no flag and returns unless `n` is exactly 5. That gives one press only because the yield number passes 5 once. If the window is not up at yield 5, the handler never presses anything, and the test stops at `ASSERT_TRUE(std::filesystem::exists(target))`. That failure looks like a save that went wrong, although no save was ordered.

I put the frame into a fixture member, `ActOnce`, which takes the flag, the first yield number that counts and the action. It assigns `OnYield`, so a test still replaces its plan in the same way, and `OnYield = nullptr` still clears it. The action receives a `frmProgress&`, because the window is known to exist by then and the action has no null case to handle.

The flag stays with the test and is passed by reference instead of living inside the helper. The tests read it after the run with `ASSERT_TRUE(asked)` or `EXPECT_TRUE(asked)`, and the cancelled-dialog case resets it with `asked = false` before the next `Factorial("5")`. A hidden counter would need an extra accessor for both uses. The reference is as safe as the `[&]` captures are today, since those refer to the same local variables.

The order inside the helper matters. It sets `done` before it calls the action, just as the four handlers set `asked` before they click. A click runs the window's handler, which can probably let events run and so reach another yield. If the flag were set afterwards, such a nested yield could press the button a second time.

Two inputs show the effect of the guard in the resume test. Suppose the window is up from yield 2. The present condition `n != 5` rejects yields 2, 3 and 4 and acts at 5; the new condition `n < from` with `from` equal to 5 rejects the same three and also acts at 5. At yield 6 the present handler returns because 6 is not 5, and the new one returns because `done` is true. Now suppose the window first appears at yield 6. The present handler never acts, while the new one acts at 6. The result for a normal run is therefore the same, and the test no longer depends on one exact yield.

Three of the handlers use no yield number at all and act at the first yield that finds the window. They pass 0 for `from`, and since a yield number is never negative, `n < 0` rejects nothing. I prefer an explicit 0 to a default argument here, because the action is a long lambda and a number after its closing brace would be hard to spot.

The second helper, `SaveTo`, covers the handlers whose dialog answer is a fixed text. It installs a chooser that returns `file` and then clicks the save button. An empty `file` stands for a cancelled dialog, which is what `ChooseSaveFile` documents for an empty result, so the cancelled case becomes `SaveTo(p, "")`. The chooser captures `file` by value, because it is stored in the window and outlives the call.

Two tests keep their own chooser. One checks the title and the filter it is given, and the other records the folder passed as the third argument. Extending `SaveTo` to accept those callbacks would only move the lambda from one place to another, so these tests use `ActOnce` and set `ChooseSaveFile` themselves. In the folder test, the click on `cmdCancel` still follows the click on `cmdSaveCalc`, and in the never-written case `PauseFileWaitMs = 100` is still set before the save is pressed.

The expectations inside the handlers stay where they are relative to the click: `SavePending` and `FuncCommand()` are still read directly after the button's handler returns. The resume test gains a flag and an `ASSERT_TRUE(asked)` before its check for the file, so a save that was never pressed is told apart from one that left no file. I leave handlers that do not press the save button alone, because they probably follow phases or conditions of their own that this frame would not fit. Only the test fixture and these tests are touched, and the program's behaviour is not involved.

@@ -105,6 +105,21 @@
     static T* Control(const char* name) {
         frmProgress* p = Progress();
         return p ? p->findChild<T*>(name) : nullptr;
+    }
+    // Plans `act` for one yield: the first, from yield number `from` on, that finds the progress
+    // window up and `done` false. `done` is set before `act` runs; clearing it plans `act` again.
+    void ActOnce(bool& done, int from, std::function<void(frmProgress&)> act) {
+        OnYield = [&done, from, act](int n) {
+            frmProgress* p = Progress();
+            if (!p || done || n < from) return;
+            done = true;
+            act(*p);
+        };
+    }
+    // Answers the save dialog with `file` (empty: cancelled) and presses the save button.
+    static void SaveTo(frmProgress& p, const std::string& file) {
+        p.ChooseSaveFile = [file](const std::string&, const std::string&, const std::string&) { return file; };
+        QTest::mouseClick(p.findChild<QPushButton*>("cmdSaveCalc"), Qt::LeftButton);
     }
     static const std::string& Reference() {
         static const std::string value = [] {
@@ -268,19 +283,16 @@
     const auto target = data / "half.smc";
     std::ofstream(target) << "an older calculation";  // an existing file is replaced
     bool asked = false;
-    OnYield = [&](int n) {
-        frmProgress* p = Progress();
-        if (!p || asked || n < 5) return;
-        asked = true;
-        p->ChooseSaveFile = [&](const std::string& title, const std::string& filter, const std::string&) {
+    ActOnce(asked, 5, [&](frmProgress& p) {
+        p.ChooseSaveFile = [&](const std::string& title, const std::string& filter, const std::string&) {
             EXPECT_FALSE(title.empty());
             EXPECT_NE(filter.find("smc"), std::string::npos);
             return target.string();
         };
-        QTest::mouseClick(p->findChild<QPushButton*>("cmdSaveCalc"), Qt::LeftButton);
+        QTest::mouseClick(p.findChild<QPushButton*>("cmdSaveCalc"), Qt::LeftButton);
         EXPECT_TRUE(panels.SavePending);
         EXPECT_EQ(panel->FuncCommand(), "SAVE_MID_RESULT");
-    };
+    });
     Factorial(kLongFactorial);
     ASSERT_TRUE(asked);
     EXPECT_EQ(panel->func()->LastStatus(), numcore::OperationStatus::Paused);
@@ -306,13 +318,10 @@
 
 TEST_F(ProgressWindowTest, ASavedCalculationOnTheCommandLineIsResumedOnceTheWindowIsUp) {
     const auto target = data / "Run.SMC";
-    OnYield = [&](int n) {
-        frmProgress* p = Progress();
-        if (!p || n != 5) return;
-        p->ChooseSaveFile = [&](const std::string&, const std::string&, const std::string&) { return target.string(); };
-        QTest::mouseClick(p->findChild<QPushButton*>("cmdSaveCalc"), Qt::LeftButton);
-    };
+    bool asked = false;
+    ActOnce(asked, 5, [&](frmProgress& p) { SaveTo(p, target.string()); });
     Factorial(kLongFactorial);
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(std::filesystem::exists(target));
     OnYield = nullptr;
 
@@ -341,14 +350,10 @@
         return std::string("42");
     };
     bool asked = false;
-    OnYield = [&](int) {
-        frmProgress* p = Progress();
-        if (!p || asked) return;
-        asked = true;
-        p->PauseFileWaitMs = 100;
-        p->ChooseSaveFile = [&](const std::string&, const std::string&, const std::string&) { return target.string(); };
-        QTest::mouseClick(p->findChild<QPushButton*>("cmdSaveCalc"), Qt::LeftButton);
-    };
+    ActOnce(asked, 0, [&](frmProgress& p) {
+        p.PauseFileWaitMs = 100;
+        SaveTo(p, target.string());
+    });
     Factorial("5");
     ASSERT_TRUE(asked);
     EXPECT_EQ(panels.DisplayText, "42");
@@ -383,15 +388,11 @@
     // A cancelled save dialog changes nothing.
     asked = false;
     messages.Clear();
-    OnYield = [&](int) {
-        frmProgress* p = Progress();
-        if (!p || asked) return;
-        asked = true;
-        p->ChooseSaveFile = [](const std::string&, const std::string&, const std::string&) { return std::string(); };
-        QTest::mouseClick(p->findChild<QPushButton*>("cmdSaveCalc"), Qt::LeftButton);
+    ActOnce(asked, 0, [&](frmProgress& p) {
+        SaveTo(p, "");
         EXPECT_FALSE(panels.SavePending);
         EXPECT_EQ(panel->FuncCommand(), "");
-    };
+    });
     Factorial("5");
     EXPECT_TRUE(asked);
     EXPECT_TRUE(messages.Messages().empty());
@@ -414,17 +415,14 @@
         g.PastPath = c.pastPath;
         std::string folder;
         bool asked = false;
-        OnYield = [&](int) {
-            frmProgress* p = Progress();
-            if (!p || asked) return;
-            asked = true;
-            p->ChooseSaveFile = [&](const std::string&, const std::string&, const std::string& dir) {
+        ActOnce(asked, 0, [&](frmProgress& p) {
+            p.ChooseSaveFile = [&](const std::string&, const std::string&, const std::string& dir) {
                 folder = dir;
                 return std::string();
             };
-            QTest::mouseClick(p->findChild<QPushButton*>("cmdSaveCalc"), Qt::LeftButton);
-            QTest::mouseClick(p->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        };
+            QTest::mouseClick(p.findChild<QPushButton*>("cmdSaveCalc"), Qt::LeftButton);
+            QTest::mouseClick(p.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        });
         Factorial(kLongFactorial);
         EXPECT_TRUE(asked) << c.pastPath;
         EXPECT_EQ(folder, c.opensAt) << c.pastPath;
